Several journey helpers write the same fact in more than one place. The game menu's list of ways back repeats how the tackle box, baits, venues and fishes screens are left, which the main menu's list already says. The fishing loop gives each step's length once for the frames and again for its own time count. The medal range and the rig folder and file name are also written twice. If one copy changes and the other does not, a journey clicks the wrong place or checks the wrong thing. Please make each of these facts stand once, with the journeys behaving exactly as today.

The clearest repetition is in the two functions that return WayBack lists. MainMenuWaysBack pairs each main menu button except Exit with the screen it opens and with a function that leaves that screen. GameMenuWaysBack does the same for the game menu, and four of its entries, the tackle box, baits, venues and fishes, carry the same name, the same screen and the same leaving click as their main menu counterparts. Only the button differs. If the Back button of the venues screen is ever handled differently, both lists have to be found and changed, and a missed one shows up as a journey stuck on the wrong screen.

I want the game menu's list to take those four entries from the main menu's list. GameMenuWaysBack calls MainMenuWaysBack, and a small local lambda, sameWay, finds the entry by its screen, copies it, puts in the game menu's button and returns it. Searching by screen works because kScreenTackleBox, kScreenBaits, kScreenVenues and kScreenFishes each belong to a single entry of the main list. kScreenSession would not be a safe key, because more than one entry opens the session, and I do not look it up: the caught fishes and start fishing entries stay written out, since they are left in their own way.

The lookup dereferences the result of std::find_if without testing it for the end. I accept that here because the four screens are constants chosen next to the call, and the list they are looked up in is a fixed literal in the function just above. The comment says that the main list holds a way for each of them, so whoever reads the lookup is told about the dependency. An assertion inside the lambda would not help much, because gtest's ASSERT macros return void and the lambda has to return a WayBack.

I also considered moving the four shared entries into a file-local function that both lists call. That runs into access rules: Click is protected in JourneyTest, so a free function cannot call it on a GameJourney, while a lambda written inside a member function can. A new member would need a declaration in the header, which I want to leave alone. Deriving one list from the other needs neither, and it keeps the order of both lists, which the journeys that loop over them follow.

Inside MainMenuWaysBack there is a second, smaller repetition. The options, records, venues, fishes and baits entries all spell out a lambda whose whole body is one j.Click at a pair of constants. A local clickAt that takes x and y and returns such a function lets each entry state only what is particular to it, namely the place. The returned lambda captures both integers by value, so it stays valid after MainMenuWaysBack has returned and its locals are gone. Capturing by reference would leave dangling references inside the stored functions, so the value capture matters.

For the venues entry of the game menu, the present code gives the name "venues", the button kMenuVenues, the screen kScreenVenues and a click at kVenuesBackX, kVenuesBackY. With the lookup, sameWay(kMenuVenues, kScreenVenues) copies the main menu's entry, which has the same name and screen and clicks the same point through clickAt, and then replaces CMenuPrincipale::kVenues with kMenuVenues. The resulting four fields are the same as before.

The next repetition is in PlayUntilLanded. Its loop keeps its own count of stepped time in ms, and each of its two branches ends by calling Steps with a literal divided by plat::kGameStepMs and then adding the same literal to ms. The two numbers in a pair must agree, or ms no longer tells how much game time has run. The cast interval compares ms with castAt, so changing one 100 and not the other would quietly shift when the next cast is due, with no check pointing at the cause.

A local lambda, run, takes the length once, steps the frames and adds the same value to ms. In the branch that reels against the tension, run(20) does what the two statements do now: if kGameStepMs is 10, which is probably the case, it steps 2 frames and ms goes from, say, 400 to 420. The other branch calls run(100), which steps 10 frames on the same assumption and raises ms by 100. The order within a step is also kept: the frames run first and the count follows. I prefer this to working out a step length before the branches, because each branch keeps its own pace in plain sight.

The medal check at the end of ExpectStandings writes the condition place >= 1 && place <= 3 twice, once for the expected visibility and once to decide whether the column is checked. I name it medal and use it for both. For place 2 the checks still expect m_visible to be 1 and m_column to be 1. For place 4 they expect m_visible to be 0 and skip the column. The failure message with the place stays, and no check is dropped or weakened.

UseShippedRig builds the folder text folders.Data() + "/Lenze" twice and appends ".kvz" to the name twice. I hold the target folder in rigs and the file name in file, then create the first and copy shipped / file to rigs / file. For the name "Bolognese_6_m", which a journey really uses, both the present and the new code copy Bolognese_6_m.kvz from the shipped folder to the Lenze folder under folders.Data(). The overwrite_existing option stays, so a rig already there under that name is still replaced.

Nothing changes for callers. The journeys loop over both lists and use the button of each entry, and PlayUntilLanded, ExpectStandings and UseShippedRig keep their signatures and their effects. The standard algorithms are already in use in this code, since PlayUntilLanded relies on std::clamp, so std::find_if needs no new include. The new lambdas are all local to the functions that use them.

I see no need for a new test, because these helpers are test code and the journeys that call them are what pins them down. The loop over GameMenuWaysBack is the one to watch, since it goes through the entries that now come from the main menu's list. The journey that lands a fish covers the stepping, and the journeys with standings cover the medal check. A wrong button or a wrong screen in sameWay would show up as a failed way back under that entry's name.

@@ -156,8 +156,9 @@
     for (int n = 1; n <= rivals + 1 && n < list.m_visibleRows; ++n)
         EXPECT_NE(Find(std::to_string(n) + "."), nullptr) << n;
     const int place = g_Gara.GetPlace(g_Gara.m_currentEvent);
-    EXPECT_EQ(g_MenuGara.m_medal.m_visible, place >= 1 && place <= 3 ? 1 : 0) << "place " << place;
-    if (place >= 1 && place <= 3) {
+    const bool medal = place >= 1 && place <= 3;
+    EXPECT_EQ(g_MenuGara.m_medal.m_visible, medal ? 1 : 0) << "place " << place;
+    if (medal) {
         EXPECT_EQ(g_MenuGara.m_medal.m_column, place - 1);
     }
 }
@@ -174,6 +175,11 @@
     int castAt = -1000000;
     int aimX = 400;
     int ms = 0;
+    // Runs the frames that fill stepMs of game time and counts the same time in ms.
+    auto run = [this, &ms](int stepMs) {
+        Steps(stepMs / int(plat::kGameStepMs));
+        ms += stepMs;
+    };
     // Sends a right-button message at the view's centre only when it would change something:
     // nothing when off and already off, or on and still retrieving. A reel that has stopped by
     // itself gets a new button-down.
@@ -218,8 +224,7 @@
             // Reels below 90% of the line's limit; with a limit of 10 it reels while the tension
             // is under 9.
             reel(rig.m_lenza.m_tension < 0.9f * max);
-            Steps(20 / int(plat::kGameStepMs));
-            ms += 20;
+            run(20);
         } else {
             if (g_Retino.m_raised)
                 Key('R');
@@ -232,8 +237,7 @@
                 Click(400, 300);
                 castAt = ms;
             }
-            Steps(100 / int(plat::kGameStepMs));
-            ms += 100;
+            run(100);
         }
     }
     reel(false);
@@ -245,9 +249,10 @@
     // The rig is copied from the shipped data under the source tree; overwrite_existing replaces a
     // rig of the same name left in the data folder.
     const fs::path shipped = fs::path(KARVELIN_SOURCE_DIR) / "data" / "Lenze";
-    fs::create_directories(folders.Data() + "/Lenze");
-    fs::copy_file(shipped / (name + ".kvz"), folders.Data() + "/Lenze/" + name + ".kvz",
-                  fs::copy_options::overwrite_existing);
+    const fs::path rigs = folders.Data() + "/Lenze";
+    const std::string file = name + ".kvz";
+    fs::create_directories(rigs);
+    fs::copy_file(shipped / file, rigs / file, fs::copy_options::overwrite_existing);
 }
 
 std::string GameJourney::CatchFolder() const { return g_GestFile.GetDataSubfolder(CGestFile::D_CATTURE); }
@@ -266,6 +271,11 @@
 // also expects its screen and clicks its Back.
 std::vector<WayBack> GameJourney::MainMenuWaysBack()
 {
+    // The way back from a screen that one click leaves: the place of its Back or Cancel. The
+    // place is captured by value, because the list outlives this call.
+    auto clickAt = [](int x, int y) {
+        return [x, y](GameJourney& j) { j.Click(x, y); };
+    };
     auto endSession = [](GameJourney& j) {
         j.Click(kStartOkX, kStartOkY);
         j.EndSessionByEsc();
@@ -281,15 +291,11 @@
          }},
         {"tackle box", CMenuPrincipale::kTackleBox, kScreenTackleBox,
          [](GameJourney& j) { j.ClickTackleBack(); }},
-        {"options", CMenuPrincipale::kOptions, kScreenOptions,
-         [](GameJourney& j) { j.Click(kOptionsCancelX, kOptionsButtonsY); }},
-        {"records", CMenuPrincipale::kRecords, kScreenRecords,
-         [](GameJourney& j) { j.Click(kRecordsBackX, kRecordsButtonsY); }},
-        {"venues", CMenuPrincipale::kVenues, kScreenVenues,
-         [](GameJourney& j) { j.Click(kVenuesBackX, kVenuesBackY); }},
-        {"fishes", CMenuPrincipale::kFishes, kScreenFishes,
-         [](GameJourney& j) { j.Click(kFishesBackX, kFishesBackY); }},
-        {"baits", CMenuPrincipale::kBaits, kScreenBaits, [](GameJourney& j) { j.Click(kBaitsBackX, kBaitsBackY); }},
+        {"options", CMenuPrincipale::kOptions, kScreenOptions, clickAt(kOptionsCancelX, kOptionsButtonsY)},
+        {"records", CMenuPrincipale::kRecords, kScreenRecords, clickAt(kRecordsBackX, kRecordsButtonsY)},
+        {"venues", CMenuPrincipale::kVenues, kScreenVenues, clickAt(kVenuesBackX, kVenuesBackY)},
+        {"fishes", CMenuPrincipale::kFishes, kScreenFishes, clickAt(kFishesBackX, kFishesBackY)},
+        {"baits", CMenuPrincipale::kBaits, kScreenBaits, clickAt(kBaitsBackX, kBaitsBackY)},
     };
 }
 
@@ -297,13 +303,22 @@
 // button itself returns to the session.
 std::vector<WayBack> GameJourney::GameMenuWaysBack()
 {
+    // The tackle box, baits, venues and fishes are left as when the main menu opens them. Its
+    // list holds one way for each of these screens, and only the button differs here.
+    const std::vector<WayBack> mainWays = MainMenuWaysBack();
+    auto sameWay = [&mainWays](int button, int screen) {
+        WayBack way = *std::find_if(mainWays.begin(), mainWays.end(),
+                                    [screen](const WayBack& w) { return w.screen == screen; });
+        way.button = button;
+        return way;
+    };
     return {
         {"caught fishes", kMenuCatches, kScreenSession,
          [](GameJourney& j) { j.Click(400, 492); }},
-        {"tackle box", kMenuTackleBox, kScreenTackleBox, [](GameJourney& j) { j.ClickTackleBack(); }},
-        {"baits", kMenuBaits, kScreenBaits, [](GameJourney& j) { j.Click(kBaitsBackX, kBaitsBackY); }},
-        {"venues", kMenuVenues, kScreenVenues, [](GameJourney& j) { j.Click(kVenuesBackX, kVenuesBackY); }},
-        {"fishes", kMenuFishes, kScreenFishes, [](GameJourney& j) { j.Click(kFishesBackX, kFishesBackY); }},
+        sameWay(kMenuTackleBox, kScreenTackleBox),
+        sameWay(kMenuBaits, kScreenBaits),
+        sameWay(kMenuVenues, kScreenVenues),
+        sameWay(kMenuFishes, kScreenFishes),
         {"start fishing", kMenuBackToFishing, kScreenSession, [](GameJourney&) {}},
     };
 }
